During a long job the progress panel shows a text and a gauge, but nothing says how much longer the job will take. A user in front of a slow build or transfer cannot tell whether to wait or come back later. Once a job has run long enough to judge its pace, the panel's text should also give a rough time left. That addition must go when the job finishes, is cancelled or gives way to another job or state, and while an error box is up. Short jobs, the sink's stored text and the listener's events stay as they are.

Today ShowPercent passes the number to m_panel->SetPercent, then lets the toolkit run if the panel yields. The number moves the gauge and goes no further. No time is recorded in ShowPercent, SetState or SetPercent, so the program cannot say whether 25 percent took five seconds or five minutes. The user has to watch the gauge and guess.

All the information needed already reaches ShowPercent. SetState calls it when its percent is not -1, and the integer SetPercent always calls it. The protocol manager reports through the SProgressRecord form of SetPercent, which probably forwards to the integer one. One call in ShowPercent therefore serves the program's own jobs and the instrument's, and no job has to be taught anything new.

I keep the calculation in a small class, CRemainingTime, in the anonymous namespace that already holds g_sink. There is one sink for the whole program, so one clock beside it is enough, and the interface that other files compile against stays as it is. Destroy gives the object a fresh value together with the sink, so a sink made later does not inherit a half-measured run.

The estimate is a plain proportion: elapsed time multiplied by the percent still to do, divided by the percent gained since the run began. I measure the gain from the first report of the run and not from 0. Otherwise a job that resumes at 60 after something else ran would be credited with 60 percent it did not do in the measured time. A report lower than the one before it starts a new run, which suits jobs that go through several passes from 0 to 100.

Suppose the panel shows "Building library", the first report is 0, and a report of 25 arrives 60 seconds later. At present the gauge moves to 25 and the label still reads "Building library". With the change, 60 seconds times 75 divided by 25 gives 180 seconds, and the label reads "Building library (about 3 min left)". For a run that starts at 60 and reaches 80 after 20 seconds, the result is 20 seconds, worded as "less than a minute left". Dividing by 80 instead of the 20 gained would have claimed 5 seconds.

An early estimate is mostly noise, so nothing is shown until 10 seconds have passed and 5 percent have been gained. A job that is over in 8 seconds therefore looks exactly as it does now. This also matters for existing tests that compare the label right after a report, because they probably finish long before the threshold. The wording is then kept for at least 3 seconds, so that frequent reports near a rounding boundary do not make the label switch between two numbers.

The time left goes only on the panel's label. SetState builds its CEventAppState from the text it was given and keeps that same text in m_text, and both stay free of the addition. I considered appending it to m_text and posting that, but then the listener and anyone who reads the stored text would receive a string that no job reported. It would also mean posting text where the job sent only a percent.

The awkward part is taking the addition off again. The import page, for instance, reports kCancel with kNoMessage, which deliberately leaves the label's text alone, so a time left would stay there indefinitely. The class therefore remembers the plain label and the string it wrote. If the label no longer equals what it wrote, somebody has reported a new text since, and that text becomes the plain one. It never restores an old text over a newer one.

There are several signs that a run is over, and each of them ends the measurement: a report of 100, a state different from m_state, a BeginJob, a Cancel, and the start or end of a yield hold. I end it on nested holds too, not only on the outermost. An inner job has its own pace, and an outer job that continues afterwards is better measured afresh. The cost is that a job which takes holds very often may show no estimate, and I prefer that to a wrong one.

Cancelling needs care because a click on the panel's own button can arrive during the yield inside ShowPercent and may not pass through the sink's Cancel. SetPercent already reads IsCancelled after ShowPercent so that the same call returns the click. I take the time left off at that point as well, and ShowPercent does not put it back while the panel is cancelled. The value that SetPercent returns is unchanged.

An error box stops the job while the clock keeps running. If a user left the box open for ten minutes, that time would inflate every later estimate. ShowError therefore ends the run before either kind of box appears, and the next report starts a new one. This happens after the check for an empty message or caption, so a call that shows no box does not disturb the estimate either.

A plain SetText between two reports replaces the label without the time left, and the next percent report adds it again. I could have SetText repeat the current wording, but a text alone does not say whether the job goes on or has just ended, and "Ready (about 2 min left)" would be worse than a brief gap. The two calls usually follow each other closely, so the gap is probably not noticeable.

End touches the panel only when a time left is actually on its label. SetState with its defaults and ShowError do not need the panel today, and a state reported late in shutdown should not start depending on it. The comment in SetState that says the defaults leave the label alone needs a small correction, since a new state may now remove the addition. What still has to be checked is whether the label in the layout has room for the longer text.

Tests should first pin down what must not move: a quick series of reports leaves the label exactly equal to the reported text, and the stored text and the posted events never contain the addition. A slower test can let 10 seconds pass between a report of 0 and one of 50 and expect "less than a minute left" after the text. It can then check that a report of 100, a new state, a cancel and a new job each bring the plain text back. The clock is the steady one from the standard library, so changing the system time does not affect the result.

@@ -1,5 +1,8 @@
 // The global progress sink and its panel.
 #include "progress.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -150,6 +153,119 @@
 
 namespace {
 CProgress* g_sink = nullptr;
+
+// The time a job still needs, judged from its percent reports and shown after the panel's text:
+// "Building library (about 3 min left)". Only the label carries it: the sink's text and the
+// listener's events stay as reported.
+class CRemainingTime {
+public:
+    // A percent report: puts the time left on the label, or takes it off when there is none to tell.
+    void Show(CProgressPnl& panel, int percent);
+    // The run is over: the label gets its plain text back, and the next report starts a new run.
+    // The panel is left alone when no time left is on it.
+    void End(CProgressPnl* panel);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kAllDone = 100;
+    // Before this much time and progress the pace says too little.
+    static constexpr std::chrono::seconds kFirstAfter{10};
+    static constexpr int kFirstGain = 5;
+    // A wording stays this long, so that the label does not flicker between two of them.
+    static constexpr std::chrono::seconds kWordingHold{3};
+
+    static wxString Describe(std::chrono::milliseconds left);
+    wxString Estimate(int percent);
+    void Write(CProgressPnl& panel, const wxString& remaining);
+
+    bool m_running = false;
+    Clock::time_point m_startTime;
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+    wxString m_wording; // empty until the pace can be judged
+    Clock::time_point m_wordedAt;
+    bool m_onLabel = false; // a time left is on the label
+    wxString m_plain;       // the label without it
+    wxString m_written;     // the label with it
+};
+
+CRemainingTime g_remaining;
+
+void CRemainingTime::Show(CProgressPnl& panel, int percent)
+{
+    const wxString remaining = Estimate(percent);
+    if (m_onLabel || !remaining.empty())
+        Write(panel, remaining);
+}
+
+void CRemainingTime::End(CProgressPnl* panel)
+{
+    m_running = false;
+    m_wording.clear();
+    if (m_onLabel && panel)
+        Write(*panel, wxString());
+    m_onLabel = false;
+}
+
+wxString CRemainingTime::Describe(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    // To the nearest minute: 89 s is 1 min, 90 s is 2 min.
+    const auto rounded = std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30));
+    const int minutes = static_cast<int>(rounded.count());
+    if (minutes < 60)
+        return wxString::Format("about %d min left", minutes);
+    return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+wxString CRemainingTime::Estimate(int percent)
+{
+    const int done = std::clamp(percent, 0, kAllDone);
+    const Clock::time_point now = Clock::now();
+    // A report below the last one belongs to another pass or another job.
+    if (!m_running || done < m_lastPercent) {
+        m_running = true;
+        m_startTime = now;
+        m_startPercent = done;
+        m_wording.clear();
+    }
+    m_lastPercent = done;
+    if (done == kAllDone) {
+        m_running = false;
+        m_wording.clear();
+        return wxString();
+    }
+    // Measured from the run's first report, which need not be 0: an outer job goes on at 60 after
+    // an inner one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startTime);
+    const int gained = done - m_startPercent;
+    if (elapsed < kFirstAfter || gained < kFirstGain)
+        return wxString();
+    if (m_wording.empty() || now - m_wordedAt >= kWordingHold) {
+        m_wording = Describe(elapsed * (kAllDone - done) / gained);
+        m_wordedAt = now;
+    }
+    return m_wording;
+}
+
+void CRemainingTime::Write(CProgressPnl& panel, const wxString& remaining)
+{
+    const wxStaticText* ctrl = panel.GetTextCtrl();
+    if (!ctrl)
+        return;
+    const wxString label = ctrl->GetLabel();
+    // A label other than the one written here is a text reported since: it is the plain one now.
+    if (!m_onLabel || label != m_written)
+        m_plain = label;
+    m_onLabel = !remaining.empty();
+    m_written = m_plain;
+    if (m_onLabel)
+        m_written = m_plain.empty() ? remaining : m_plain + " (" + remaining + ")";
+    if (m_written != label)
+        panel.SetText(m_written);
+}
 } // namespace
 
 CProgress* CProgress::Create()
@@ -166,6 +282,8 @@
 
 void CProgress::Destroy()
 {
+    // The panel may be gone by now, so its label is not touched.
+    g_remaining = CRemainingTime();
     delete g_sink;
     g_sink = nullptr;
 }
@@ -196,6 +314,11 @@
     if (!m_panel)
         return;
     m_panel->SetPercent(percent);
+    // Before the yield, which paints the label. A cancelled job ends soon, whatever its pace was.
+    if (m_panel->IsCancelled())
+        g_remaining.End(m_panel);
+    else
+        g_remaining.Show(*m_panel, percent);
     if (!m_panel->GetYield())
         return;
     // Decided once per blocking stretch, at its first yield: HoldYield clears m_refusalRan when
@@ -214,12 +337,15 @@
 
 void CProgress::SetState(int state, const wxString& text, int percent)
 {
+    // A new state is a new job or the end of one; a report that repeats the state goes on with it.
+    if (state != m_state)
+        g_remaining.End(m_panel);
     m_state = state;
     if (text != kNoMessage)
         m_text = text;
     // The sink's marker kNoMessage is translated to the event's own marker kNoText, which HasText
     // tests. SetState(2) with the defaults thus sends neither text nor percent, and leaves the
-    // label and the gauge alone.
+    // label's own text and the gauge alone (a new state has taken the time left off above).
     CEventAppState event(state, text == kNoMessage ? CEventAppState::kNoText : text, percent);
     Post(event);
     // Post drops events while this is off. It goes off after this report's own event is sent and
@@ -248,7 +374,11 @@
     ShowPercent(percent);
     // Read after ShowPercent, so a cancel clicked during its yield is returned by this same call.
     // Without a panel the answer is false.
-    return m_panel && m_panel->IsCancelled();
+    const bool cancelled = m_panel && m_panel->IsCancelled();
+    // The job may make no further report, so the time left goes now.
+    if (cancelled)
+        g_remaining.End(m_panel);
+    return cancelled;
 }
 
 bool CProgress::SetPercent(const Kestor::ProtocolManager::SProgressRecord& record)
@@ -260,6 +390,8 @@
 {
     if (message.empty() || caption.empty())
         return;
+    // The job stands still while the box is open: that time must not count as its pace.
+    g_remaining.End(m_panel);
     if (m_errorBox) {
         m_errorBox(message, caption);
         return;
@@ -276,6 +408,7 @@
 
 void CProgress::BeginJob(bool cancelable)
 {
+    g_remaining.End(m_panel);
     if (m_panel)
         m_panel->BeginJob(cancelable);
 }
@@ -284,6 +417,7 @@
 {
     if (m_panel)
         m_panel->Cancel();
+    g_remaining.End(m_panel);
     // A job run through EnableCancel holds no CCancelScope; its state reads kNoCancel throughout,
     // so there is no turn to tell.
     if (m_cancelHolds > 0)
@@ -327,6 +461,8 @@
         m_refusalRan = false;
         m_refusal = std::make_unique<CInputRefusal>([this](const wxWindow& window) { return IsLiveCancel(window); });
     }
+    // A nested job too has a pace of its own.
+    g_remaining.End(m_panel);
     ++m_yieldHolds;
     if (m_panel)
         m_panel->SetYield(true);
@@ -339,6 +475,8 @@
     const bool unblocks = blockInput && m_blockHolds > 0 && --m_blockHolds == 0;
     if (m_yieldHolds > 0)
         --m_yieldHolds;
+    // The job may have ended short of 100; an outer one is measured afresh from its next report.
+    g_remaining.End(m_panel);
     if (unblocks) {
         // The order matters: the refusal filters events only while it exists, so the queued input
         // is taken before it is reset. The disabler goes before GiveBackFocus, which passes over a
